Simplify how a plain document's body is read in pieces. The fill loop counts the same bytes in two variables and relies on an end flag that is set in advance for its early returns. After a short read, the source therefore reports that it has ended while its own count says bytes remain. The count should be the one record of whether more will come, so a plain source asked again after its end simply reports that end. The narrowing of file sizes to memory sizes, also written out for compressed bodies, should exist once. Until the source ends, documents must get the same bytes, stops and end reports.

I start with what `Fill` in `PlainSource` does today. It cuts the request to `left`, keeps the result in `wanted`, sets `ended` to true, and then loops. Each pass takes space from the document, reads into it, commits what arrived, and subtracts `got` from both `left` and `wanted`. Three early returns leave the loop: no space, a read that stops, and a read that delivers less than it was asked for. Only the path that falls out of the loop computes `ended` from `left`.

The awkward part is that the end of the source is recorded in two ways. On the normal path it is `left == 0`, but on the early returns it is the value assigned before the loop, which a reader has to carry in mind through the whole body. The two can disagree, because after a short read `ended` is true while `left` is still above zero. Nothing is wrong for the document, but `left` does not mean what its name and the last assignment suggest.

The second awkwardness is the pair of counters. `wanted` and `left` always fall by the same `got`, so their difference is constant during a call. That constant is what should remain once the request is met. If I compute it once as `leftAfter`, the loop condition becomes `left > leftAfter`, the remaining request is `left - leftAfter`, and the second counter is no longer needed.

With one counter, the early ends can be expressed through it as well. I move a single pass into a private `ReadNext`, which takes space, reads once and commits. Where nothing more can follow, it sets `left` to 0. The loop in `Fill` then stops by its own condition, since 0 is never greater than `leftAfter`, and the final `ended = left == 0` is correct for every normal return. `Fill` returns the outcome of the last pass, so a stop reaches the caller unchanged.

I considered keeping the loop whole and only replacing the early returns with `break`. That would still need the preset flag or another local to tell a short read from a satisfied request, so the double record would survive. An additional member for the end would be worse, because it would have to be kept in step with `left`. Using `left` itself needs no new state.

Take `left` at 10, a request for 4, and a document that offers 3 bytes of space and then more. Today `wanted` starts at 4, the first pass brings `left` to 7 and `wanted` to 1, the second brings them to 6 and 0, and `ended` is false. With the new lines `leftAfter` is 6, `ReadNext` is asked for 4 and reads 3, then is asked for 1, and `left` is 6 with `ended` false. The document receives the same 4 bytes from reads of the same sizes.

Now let a request for 100 follow, with the file cut so that only 2 of the remaining 6 bytes arrive and with enough space for all 6. Today the read wants 6 and gets 2, both counters drop to 4, and the early return leaves `ended` true although `left` is 4. With the new lines the 2 bytes are committed just the same, `left` becomes 0, the loop ends, and `ended` is true because `left` says so. The caller sees the same result, and the object's state now agrees with it.

One detail keeps me from deleting the early `ended = true`. `AppendSpace` throws `std::bad_alloc` when memory runs out, and in that case the present code has already told its caller that the source ended. The catching code is probably in the document stream and may depend on that, which I would have to check before relaxing it. So I keep the assignment and give it a comment that names this reason, since the ordinary returns no longer need it.

A stop needs the same care. Today a read that stops returns before `Commit`, so whatever `got` holds is not added to the document. `ReadNext` keeps that order: it tests `Stops()`, clears `left` and returns the stop without committing. The one difference appears if someone calls `Fill` again after the source has ended early. Today that would try the document or the file once more, whereas now it reports the end at once without a stop. The interface says that nothing more comes after `ended`, so this fits the contract better.

The conversions are a smaller repetition with the same cause. `Fill` takes a `std::uint64_t` minimum twice and casts one of them to `std::size_t`, and `CompressedSource` casts a clamp of `file.Size()` in its initialiser. A small `AtMost` does the comparison in 64 bits and narrows the result, which is safe because the result never exceeds its `std::size_t` argument. For `pieceSize` I add a floor of 1 with `std::max`. An empty file still gives 1, and a file of 1000 bytes with a piece of 262144 still gives 1000. The initialisation order stays as it is, because `pieceSize` still reads `file` after it is moved in.

Tests should pin the boundaries through `PlainBodySource` with a small document. Useful cases are a request met exactly, a request larger than what is left, a file shorter than `left`, and a document whose limit is reached first. A request for 0 bytes with some left should read nothing and leave `ended` false. Another call after a short read should append nothing and report the end. The callers in map loading only construct the sources and hand them to `TakeSource`, and both factory signatures stay the same, so nothing has to change there.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// `bytes`, a count that may come from a file and exceed memory, cut to `most`; compared in 64 bits,
+// so that the result always fits.
+std::size_t AtMost(std::uint64_t bytes, std::size_t most)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, most));
+}
+
 // The bytes of a plain document's file after its header.
 class PlainSource : public DocumentSource {
 public:
@@ -23,36 +30,44 @@
 
     Outcome Fill(DocumentStream& document, std::size_t bytes, bool& ended) override
     {
-        std::uint64_t wanted = std::min<std::uint64_t>(bytes, left);
-        // Set first so that each early return below, on a full document, a stop or a short read,
-        // ends the source.
+        // Set first so that the source also ends when AppendSpace throws for want of memory.
         ended = true;
-        while (wanted > 0) {
-            std::size_t available = 0;
-            char* space = document.AppendSpace(available);
-            if (space == nullptr) {
-                return Outcome::GoOn();
-            }
-            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, available));
-            std::size_t got = 0;
-            if (Outcome read = file.Read(space, want, got); read.Stops()) {
-                return read;
-            }
-            document.Commit(got);
-            left -= got;
-            wanted -= got;
-            if (got < want) {
-                return Outcome::GoOn();
-            }
+        const std::uint64_t leftAfter = left - AtMost(left, bytes);
+        Outcome read;
+        while (left > leftAfter) {
+            read = ReadNext(document, left - leftAfter);
         }
         // With left at 10, a request for 4 leaves 6 and goes on; a following request for 100 is
         // cut to 6 and ends the source.
         ended = left == 0;
+        return read;
+    }
+
+private:
+    // Reads up to `most` of the bytes left into the document's next space, with one read. Where
+    // no more can follow, on a full document, a stop or a short read, nothing is left afterwards,
+    // which ends the source.
+    Outcome ReadNext(DocumentStream& document, std::uint64_t most)
+    {
+        std::size_t available = 0;
+        char* space = document.AppendSpace(available);
+        if (space == nullptr) {
+            left = 0;
+            return Outcome::GoOn();
+        }
+        const std::size_t want = AtMost(most, available);
+        std::size_t got = 0;
+        if (Outcome read = file.Read(space, want, got); read.Stops()) {
+            left = 0;
+            return read;
+        }
+        document.Commit(got);
+        left = got < want ? 0 : left - got;
         return Outcome::GoOn();
     }
 
-private:
     MapFile file;
+    // The bytes still to come; 0 once the source has ended.
     std::uint64_t left;
 };
 
@@ -62,7 +77,7 @@
     // A piece is never larger than the file, so that a small map's is ordinary heap memory.
     CompressedSource(MapFile from, std::size_t piece)
         : file(std::move(from)),
-          pieceSize(static_cast<std::size_t>(std::clamp<std::uint64_t>(file.Size(), 1, piece))),
+          pieceSize(std::max<std::size_t>(AtMost(file.Size(), piece), 1)),
           buffer(file.InMemory() ? LargeArray<char>() : MakeLargeArrayForOverwrite<char>(pieceSize)),
           inflater([this](std::string_view& piece) { return NextPiece(piece); })
     {
